The demo's status label gives wrong answers when the progress counts do not fit together. A puzzle that ends up with no tiles is announced as "Picture complete!". More tiles missing at the start than the puzzle has gives an invented count. If fewer tiles are on the picture than at the start, the label shows a negative number. In these cases the label should say in plain words what is wrong, with the counts concerned where there are any. A failed setup must not look like a solved puzzle. Reports whose counts do fit together must keep their present texts.

`ShowProgress` computes `done` as `placed - (total - missingAtStart)` and shows "Picture complete!" as soon as `done >= missingAtStart`. Nothing checks that the three counts belong together. `missingAtStart` cancels out of that comparison, so the condition really asks whether `placed >= total`. That is the right question for a sound report, but it is also true for a puzzle that has no tiles at all.

Take `placed` 0, `total` 0 and `missingAtStart` 16. The present lines compute 0 - (0 - 16) = 16, and 16 >= 16 holds, so an empty puzzle is congratulated as finished. With the new lines the `total <= 0` check catches this first, and the label reads "This puzzle has no tiles". This case matters most to me, because a puzzle whose tiles were never built looks like a success. The scene passes the constant `kMissing` whatever total the puzzle reports, so the two values can drift apart without any compile error.

The other mismatches give numbers that look real or plainly broken. With `placed` 0, `total` 4 and `missingAtStart` 16, `done` is 12 and the label claims "12 of 16 tiles placed" although no tile is placed. It will say "Cannot count progress: 16 of 4 tiles missing at start". With `placed` 10, `total` 16 and `missingAtStart` 5, `done` is 10 - 11 = -1, so today's text is "-1 of 5 tiles placed". There the new text is "6 tiles missing from the picture", since 16 - 10 is 6.

I considered clamping `done` to the range from 0 to `missingAtStart`. That would remove the minus sign, but it would still call the empty puzzle complete and would still hide a wrong `missingAtStart`. Throwing an exception is the other option. However, `ShowProgress` runs from the puzzle's progress callback, so an exception would travel into the puzzle's code in the middle of a drag, which is a harsh result for a label. The label itself is where a person looks, so the explanation belongs there.

The checks go into a small helper in the anonymous namespace, `ProgressProblem`, which returns the sentence to show or an empty string when the counts fit. The order of its checks matters. An empty puzzle comes first, because any positive `missingAtStart` would otherwise trigger the message about the start count and hide the simpler cause. The start count and the placed count are then each held against `total`. The comparison of `missingNow` with `missingAtStart` comes last, when both are known to lie between 0 and `total`.

The boundaries have to stay on the accepting side. `missingAtStart` equal to `total` is a puzzle that starts empty, and `missingAtStart` 0 with all tiles placed is a picture that is complete at once, so neither may be reported as a problem. `missingNow` equal to `missingAtStart` is the ordinary opening state and must still give a count of 0. One tile missing needs the singular, which can happen when `missingAtStart` is 0 and a single tile is off the picture. A `placed` above `total` reads as complete today and will be reported as a count that does not work.

Once the helper has accepted the counts, `done` lies between 0 and `missingAtStart`, so the completion test can be a plain equality. The comment about a picture with nothing missing also needs to say that its tiles must be in place. The helper returns `std::string`, so I include `<string>` directly. The summary at the top of the namespace should mention that mismatched counts are explained in the label.

A test should read `status()->text()` after calling `ShowProgress`. The sound reports to pin are 12, 16, 5 giving "1 of 5 tiles placed", 16, 16, 5 giving "Picture complete!", and 16, 16, 0 giving the same. Beside them belong the three mismatches above, a `placed` of 17 with a `total` of 16, and 15, 16, 0 for the singular "1 tile missing from the picture". A sound report after a faulty one should also bring back the usual text, because each call sets the label afresh.

@@ -19,14 +19,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 // Builds the demo's canvas once and afterwards only moves, resizes and relabels what is on it.
 // Creation leaves the elements without a position or size, so the layout call has to follow, and
 // again whenever the screen rectangles change. Progress arrives from outside as plain counts and
-// ends up in the status label. In the other direction, a button press plays a click and asks the
-// puzzle to shuffle. Elements are anchored and pivoted at the lower left, so a pixel rectangle can
-// be applied to them unchanged.
+// ends up in the status label, which says what is wrong when the counts do not fit together. In the
+// other direction, a button press plays a click and asks the puzzle to shuffle. Elements are
+// anchored and pivoted at the lower left, so a pixel rectangle can be applied to them unchanged.
 RectTransform* Element(const char* name, RectTransform* parent) {
     RectTransform* rect = RectTransform::Create(name, parent);
     rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
@@ -50,6 +51,29 @@
 void Place(RectTransform* rect, Rect pixels) {
     rect->SetAnchoredPosition({pixels.x, pixels.y});
     rect->SetSizeDelta({pixels.width, pixels.height});
+}
+
+// What is wrong with a progress report, worded for the status label; empty when the counts fit
+// together. The empty puzzle is checked first, since any start count would look wrong beside it.
+std::string ProgressProblem(int placed, int total, int missingAtStart) {
+    if (total <= 0) {
+        return "This puzzle has no tiles";
+    }
+    if (missingAtStart < 0 || missingAtStart > total) {
+        return "Cannot count progress: " + std::to_string(missingAtStart) + " of " +
+               std::to_string(total) + " tiles missing at start";
+    }
+    if (placed < 0 || placed > total) {
+        return "Cannot count progress: " + std::to_string(placed) + " of " + std::to_string(total) +
+               " tiles placed";
+    }
+    // Fewer tiles on the picture than at the start: counting from the start would go below zero.
+    const int missingNow = total - placed;
+    if (missingNow > missingAtStart) {
+        return std::to_string(missingNow) + (missingNow == 1 ? " tile" : " tiles") +
+               " missing from the picture";
+    }
+    return {};
 }
 } // namespace
 
@@ -121,11 +145,19 @@
 }
 
 void DemoHud::ShowProgress(int placed, int total, int missingAtStart) {
+    // Counts that do not fit together could pass for progress below, or even for a complete
+    // picture, so they are explained instead.
+    const std::string problem = ProgressProblem(placed, total, missingAtStart);
+    if (!problem.empty()) {
+        statusText_->SetText(problem);
+        return;
+    }
     // Tiles that were on the picture from the start are taken off the count. With 16 tiles, 5 of
     // them missing at first and 12 placed now, this gives 12 - 11 = 1, shown as "1 of 5 tiles
-    // placed". With nothing missing the picture counts as complete at once.
+    // placed". With nothing missing at first and all tiles in place, the picture counts as
+    // complete at once. The result lies between 0 and missingAtStart.
     const int done = placed - (total - missingAtStart);
-    statusText_->SetText(done >= missingAtStart ? "Picture complete!"
+    statusText_->SetText(done == missingAtStart ? "Picture complete!"
                                                 : std::to_string(done) + " of " +
                                                       std::to_string(missingAtStart) + " tiles placed");
 }
